When a game opens a modal box from ReceivePacket or LogicFrame, or one of them throws and the error box comes up, the surface behind the box is already wiped to the background. An exception in RenderFrame or GameScreen shows its box over a half-drawn picture. The last picture should stand until RenderFrame begins the next one. A drawing callback's error should be shown only once buttons and GameScreen are done. Painting in ReceivePacket or LogicFrame need no longer show, and a background colour set there may apply in the same frame.

Tick clears the surface as its first act after raising depth_ and counting the frame: it resets the clip and fills with d_.background. Only then does it deliver mail, call LogicFrame and finally reach RenderFrame. For the whole time that mail and game logic run, the surface therefore holds nothing but the background colour.

That would not matter if those callbacks always returned quickly, but they do not. A game may open a modal box in LogicFrame, and Guard has the application show whatever a callback throws in a message box. Either box runs its own event loop. Nested ticks are refused there because depth_ is above zero, so nothing redraws the picture until the box closes. If the form behind the box is repainted meanwhile, the view probably paints straight from the surface, and the player sees an empty game. I still have to check that in the view, but a surface without its picture at that point is wrong for any reader of it.

The drawing callbacks have a related problem. RenderFrame runs inside Guard, so an exception halfway through it opens the box at once, before DrawUndrawnButtons and GameScreen have run. The surface then holds half a picture for as long as the box is open. GameScreen has the same weakness on a smaller scale, since its own drawing may be cut short by the box.

For the first problem I move the clearing to where drawing starts, directly before RenderFrame. One early clear has to remain. Until the game has had its first frame there is no picture to keep, and while the link is not ready the frame consists only of the cleared surface and its presentation. So the start of Tick clears when logicStarted_ is false or the link is not ready, and otherwise leaves the pixels alone. The clip is still reset at the start of every frame, so ReceivePacket and LogicFrame run with the same clip as now.

For the second problem I hold the exception back instead of showing it immediately. A small file-local helper runs the drawing callback and returns a std::exception_ptr, which is null when nothing was thrown. After GameScreen, each stored exception is rethrown inside Guard, RenderFrame's before GameScreen's. Because the rethrow goes through Guard, the application treats the exception as it does today, whatever its type, and only the moment changes. LogicFrame keeps its direct Guard, because the previous picture is still whole when its box opens.

I considered keeping a second copy of the finished picture and giving that to the view during callbacks. That would cost a copy of the whole surface in each frame and would need changes in the view as well, while the order of calls is the actual cause. Calling Present before the callbacks would not help either, since a later repaint would still find the wiped surface.

Take a background of 0x0000 and a game whose RenderFrame paints one pixel 0xF800. In the second frame LogicFrame opens a box. Under the present order that pixel already reads 0x0000 while the box is open; with the new order it still reads 0xF800, and it is cleared only when RenderFrame is about to start. Now let RenderFrame paint the pixel and then throw. Today the box opens before the undrawn buttons and GameScreen are on the surface; afterwards both are there when the box appears.

Release needs care, because any callback or box may call it. The released_ tests before the buttons, before GameScreen and before CheckWait all stay. The boxes open while depth_ is still raised, so a Release from inside one puts the deletion off to Leave, and CheckWait is then skipped. If RenderFrame throws after calling Release, the buttons and GameScreen are skipped and its error is still shown. The exception pointers go out of scope before Leave, so no exception object outlives the library.

Two effects reach games. Anything painted in ReceivePacket or LogicFrame is now wiped before RenderFrame; the public header already places Blit inside RenderFrame, so I accept that. A background colour set in either callback now applies to the frame being drawn, where today it waits for the next one. Also, GameScreen now runs before the box for a RenderFrame error rather than after it. A box that RenderFrame itself opens still stands over an unfinished picture, and only the game can avoid that.

A test should step one frame that paints a known pixel, then read that pixel from within LogicFrame in the second frame and expect the painted value. A second test should throw from RenderFrame and check that GameScreen has run by the time the error is shown. A third should confirm that a frame before the link is ready still yields the plain background, and that a pixel painted in one frame but not in the next returns to the background colour.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Internal.h"
 #include "VantrelTest.h"
@@ -22,6 +23,28 @@
 bool EnvTestMode() {
     const char* v = std::getenv("CASINO_VANTREL_TEST");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Makes the surface ready for a new picture.
+void ClearSurface(cVantrel::Impl& d) {
+    d.surface.ResetClip();
+    d.surface.Fill(d.background);
+}
+
+// Runs a callback that draws. What it throws is handed back instead of shown: the box that shows
+// it runs an event loop, and a repaint from there would find the picture half drawn.
+std::exception_ptr RunDrawing(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows what RunDrawing handed back, in the way Guard shows it for the other callbacks.
+void ShowThrown(const std::exception_ptr& thrown) {
+    if (thrown) Guard([&] { std::rethrow_exception(thrown); });
 }
 }  // namespace
 
@@ -88,25 +111,35 @@
     Enter();
     ++frame_;
     d_.surface.ResetClip();
-    d_.surface.Fill(d_.background);
+    // The callbacks before RenderFrame may run a modal box, with the form repainted behind it. So
+    // the last picture stays on the surface until the next one is begun, and only a surface that
+    // has no picture of the game to keep is cleared here.
+    const bool ready = d_.link.Ready();
+    if (!logicStarted_ || !ready) ClearSurface(d_);
     // Until the link is ready a frame only clears the surface to the background and presents it.
-    if (d_.link.Ready()) {
+    if (ready) {
         // Mail goes to the game only once it has had its first frame.
         bool alive = !logicStarted_ || d_.link.Deliver();
         // Any callback may call Release, so released_ is asked again before each next one. The
         // members can still be read here because Enter has raised depth_, which puts the deletion
         // off to Leave.
+        // What LogicFrame throws can be shown at once, since the last picture is still whole.
         if (alive && !released_) Guard([&] { d_.self->LogicFrame(); });
         // From here on Deliver runs at the start of each frame and LinkReady no longer does
         // anything.
         logicStarted_ = true;
         if (alive && !released_) {
+            ClearSurface(d_);
+            std::exception_ptr renderThrew = RunDrawing([&] { d_.self->RenderFrame(); });
             // A clip left set by one callback would otherwise cut what is drawn after it.
             d_.surface.ResetClip();
-            Guard([&] { d_.self->RenderFrame(); });
-            d_.surface.ResetClip();
             if (!released_) d_.media.DrawUndrawnButtons(frame_);
-            if (!released_) Guard([&] { d_.self->GameScreen(); });
+            std::exception_ptr screenThrew;
+            if (!released_) screenThrew = RunDrawing([&] { d_.self->GameScreen(); });
+            // Nothing more is drawn in this frame, so a box may open now. It may also call
+            // Release, which is why released_ is asked again below.
+            ShowThrown(renderThrew);
+            ShowThrown(screenThrew);
         }
         if (alive && !released_) alive = d_.link.CheckWait();
         (void)alive;
